Two update tests depend on version numbers typed in by hand. The record without a build for this system uses a fixed version that a release can reach, and the leftover-download check looks for a file named after an outdated version. Both should hold for whatever version is being built.

The record without an entry for this system is published as version 0.9.0, and both checking and staging are expected to refuse it because the build is missing. That works only while the running build is older than 0.9.0. The case just before it shows that a record carrying `kBuilt` is answered with null. When the launcher itself becomes 0.9.0, the two cases meet, and the check probably returns null instead of the expected error text. The test would then fail on a release that broke nothing.

The image test has the opposite problem: it can pass when it should fail. It asks whether `Corvesta.AppImage.cv-new-0.5.part` exists, but the tests derive the newer version from the build by raising its last number. With a build of 0.5.17, the published version is 0.5.18, so a forgotten partial download would probably be called `Corvesta.AppImage.cv-new-0.5.18.part`. The present line looks for the 0.5 name, finds nothing and passes. The fixed name therefore guards nothing for such a build.

For the record, `kNewer` is the natural value, because it always differs from the running version and leaves the missing entry as the only reason for a refusal. A larger literal such as 99.0.0 would also work for a long time, but it would keep a hand-written number where a derived one exists. For the leftover file, I could build the exact name from `kNewer`, but that still ties the check to one spelling. Reading the image's folder and refusing any name that ends in `.part` covers the old name as well as the current one. In the 0.5.17 example, a leftover 0.5.18 partial file now fails the check, and the message prints its name.

The folder legitimately holds the image and the staged file at that point, so the loop looks only at the suffix and does not demand an exact list of files. It compares plain strings, which keeps a failure readable. The expected error texts stay as they are, and the launcher needs no change, since a successful staging should already leave no partial file. That last point rests on the staging code finishing its download under the final name, which the test now actually pins down.

@@ -159,10 +159,11 @@
     net.api.reply("GET", kLatest,
                   Reply::json({{"version", kBuilt}, {"platforms", {{"linux-x86_64", {{"url", "u"}}}}}}));
     EXPECT_TRUE(l.call("check_launcher_update")["ok"].is_null());
-    // A record without an entry for this system is an error, and both checking and staging give
-    // the same one.
+    // A newer record without an entry for this system is an error, and both checking and staging
+    // give the same one. The version is derived from the build's, since a fixed number would one
+    // day equal the running version and be answered like the record above.
     net.api.reply("GET", kLatest,
-                  Reply::json({{"version", "0.9.0"}, {"platforms", {{"win-x64", {{"url", "u"}}}}}}));
+                  Reply::json({{"version", kNewer}, {"platforms", {{"win-x64", {{"url", "u"}}}}}}));
     EXPECT_EQ(l.call("check_launcher_update")["err"], "Для вашей системы сборка ещё не опубликована");
     EXPECT_EQ(l.call("stage_launcher_update")["err"], "Для вашей системы сборка ещё не опубликована");
 
@@ -480,7 +481,12 @@
         // The download is the program itself, not an archive that could carry a mode, so staging
         // has to make it executable.
         EXPECT_EQ(st.st_mode & 0777, 0755u);
-        EXPECT_FALSE(fs::exists(image.parent_path() / "Corvesta.AppImage.cv-new-0.5.part"));
+        // A finished download leaves no partial file beside the image. The folder itself is read,
+        // so the check holds for any version in the name.
+        for (const auto& entry : fs::directory_iterator(image.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.ends_with(".part")) << name;
+        }
         // No trial file may stay behind next to the image.
         EXPECT_FALSE(fs::exists(image.parent_path() / ".cv-write-probe"));
         EXPECT_EQ(l.call("staged_launcher_update")["ok"], kNewer);
